When the D-pad and the left stick of one controller are pushed in opposite directions, both arrow keys go down together. Once the later push is let go, the direction still held gets no fresh press, so the worm may stop turning although the player is still steering.

Opposite pushes of the D-pad and the stick on one controller should cancel out, in a game and on the settings screen. While both hold a key, neither keeps its key down, and letting one go presses the other's key again. Another control holding the same key still keeps it down. Unplugging a controller in that state must not cause a stray key press.

Today change treats every control as independent. It stores the key that a control pressed in held_, asks holders how many controls have that key, and sends a press when the count is 1 and a release when it is 0. This works well when the D-pad and the stick point the same way, because they share one key. Nothing relates two controls that point in opposite directions, so left on one and right on the other are simply two keys, and both go down.

Take player 1 in a game, holding D-pad left, which sends Left down. The stick then moves to 0.9 on the X axis, beyond the 0.5 of stickPress, so StickRight is pressed. holders returns 1 for Right, and Right goes down while Left is still down. When the stick returns to 0.1, Right goes up and no other event follows.

That last step is the real weakness. The emulated keyboard's typematic repeats the most recently pressed key, and its port shows the latest byte sent. After Right goes up, the keyboard still regards Left as held, but no new press of Left arrives. How the game reads this is its own affair, but the worm probably stops turning left although the D-pad is still down.

I want the two pushes to cancel. While both are held, neither counts as a holder of its key, and as soon as one lets go, the other counts again. For the same inputs, moving the stick to 0.9 then gives a single event, Left up. Returning it to 0.1 gives Left down, a genuine new press from which the keyboard can start repeating.

The obvious alternative is to let the latest push win. If that erased the older control's entry in held_, the D-pad would stay dead until it was pressed again, and this would break the rule that a control keeps its key until it lets go. If the older entry were kept, I would have to remember which push came second, and held_ has no order. Cancelling needs no new state, because it follows entirely from which entries are filled.

The relation between controls is small. Each D-pad direction is opposed by exactly one stick direction, and the reverse holds too, while South, Start and Back have no opposite. I leave left against right on the D-pad itself alone, because a working D-pad does not report both, and the stick has only one direction per axis. With a single possible opponent per control, change has at most one other key to consider.

The relation must be symmetric. If DpadLeft named StickRight but StickRight named something else, one key could be cancelled while the other still counted. The table already has a build-time check of its row order, so a similar static_assert that both sides name each other fits in beside it.

Cancelling depends on both controls having a recorded key, not on their physical position. This matters for the boost. In a game, D-pad up is Up for player 1, while stick down has no key and is therefore never recorded. A thumb that drags the stick downwards must not cancel the boost, and it does not, because only one of the two entries is filled. On the settings screen both directions have keys, so there they do cancel.

There is one case across screens to accept knowingly. If stick down was pressed on the settings screen and is still held when a game starts, its Down key stays recorded. D-pad up then cancels against it until the stick is let go. I think this is consistent, since the two keys really are opposites and both controls really are held, and South still boosts because it has no opposite.

holders is the right place to exclude cancelled controls, because both the press and the release decide by its count. It must examine each control along with its key, so plain std::count over the stored keys is no longer enough. Cancellation is decided within one controller, while the count still covers both. If player 1 cancels left against right on the settings screen while player 2 holds left, Left still has one holder and stays down.

In change, a press that meets its opponent sends no press of its own. It only checks whether the opponent's key has lost its last holder, and if so sends that key up. A release must look for the opponent before its own entry is emptied, because afterwards the pair can no longer be recognised. If there was an opponent, that control counts again, and its key goes down when it is the only holder. Without an opponent, both branches give the same events as before.

The key that comes back is the one in the record, not a new lookup in the table. This follows the existing rule for releases, where the screen may have changed since the press. A control therefore never switches keys partway through a hold.

disconnect needs separate care. It releases the controls one after another, so with DpadLeft and StickRight cancelled, releasing DpadLeft first would make StickRight count again. Right would go down and then straight up, a key press caused by unplugging. Both entries of a cancelled pair should therefore be cleared together with no event, which is correct because neither was keeping a key down. Today the same state gives Left up and Right up; with the pair cancelled the result is empty, as long as nothing else is held. Other controls still go through change in the same order.

A test should pin the sequence above for player 1 and the same one for player 2 with A and D, as well as the up and down pair on the settings screen. It should also cover D-pad up staying pressed in a game while the stick points down, a second controller keeping a shared arrow down during a cancellation, and a disconnect with a cancelled pair returning no events. Last, D-pad left held while the stick swings from left to right should give only Left up, since StickLeft lets go first while the D-pad still holds Left.

@@ -1,9 +1,12 @@
 /*
  * Looks up the key for a gamepad control in a constant table and turns buttons, stick moves and
  * disconnects into key events. All three go through change, which records in held_ the key each
- * control pressed and counts its holders across both controllers, so that only the first press and
- * the last release make an event. The stick is first reduced to a direction per axis, kept in
- * stick_, and then handled as two opposite controls.
+ * control pressed and counts its holders across both controllers: a key goes down with its first
+ * holder and up with its last. The stick is first reduced to a direction per axis, kept in stick_,
+ * and then handled as two opposite controls. A D-pad direction and the opposite stick direction of
+ * one controller cancel out: while both hold a key, neither counts as a holder, and when one lets
+ * go the other counts again. Only a disconnect drops such a pair without change, as it makes no
+ * event.
  */
 #include "host/pad_table.h"
 
@@ -53,8 +56,57 @@
 }
 static_assert(inControlOrder(), "rows are ordered by control");
 
+// The stick direction opposite to a D-pad direction and the other way round; nothing for the
+// buttons.
+constexpr std::optional<PadControl> against(PadControl control) {
+  switch (control) {
+    case PadControl::DpadUp:
+      return PadControl::StickDown;
+    case PadControl::DpadDown:
+      return PadControl::StickUp;
+    case PadControl::DpadLeft:
+      return PadControl::StickRight;
+    case PadControl::DpadRight:
+      return PadControl::StickLeft;
+    case PadControl::StickUp:
+      return PadControl::DpadDown;
+    case PadControl::StickDown:
+      return PadControl::DpadUp;
+    case PadControl::StickLeft:
+      return PadControl::DpadRight;
+    case PadControl::StickRight:
+      return PadControl::DpadLeft;
+    case PadControl::South:
+    case PadControl::Start:
+    case PadControl::Back:
+      break;
+  }
+  return std::nullopt;
+}
+
+// If only one side named the other, one key would be cancelled while the other still counted.
+constexpr bool oppositesAgree() {
+  for (const PadRow& row : rows) {
+    const std::optional<PadControl> other = against(row.control);
+    if (other && against(*other) != row.control) return false;
+  }
+  return true;
+}
+static_assert(oppositesAgree(), "opposite directions name each other");
+
 std::size_t index(PadSlot slot) { return static_cast<std::size_t>(slot); }
 std::size_t index(PadControl control) { return static_cast<std::size_t>(control); }
+
+// The keys that the controls of one controller hold.
+using HeldKeys = std::array<std::optional<platform::Key>, padControlCount>;
+
+// The opposite direction that cancels `control`, if both hold a key. A direction without a key
+// cancels nothing: in a game the stick pulled down leaves the boost on the D-pad alone.
+std::optional<PadControl> cancelledBy(const HeldKeys& held, PadControl control) {
+  const std::optional<PadControl> other = against(control);
+  if (!other || !held[index(control)] || !held[index(*other)]) return std::nullopt;
+  return other;
+}
 
 }  // namespace
 
@@ -74,8 +126,11 @@
 
 int PadKeys::holders(platform::Key key) const {
   int count = 0;
-  for (const Held& held : held_)
-    count += static_cast<int>(std::count(held.begin(), held.end(), key));
+  for (const Held& held : held_) {
+    count += static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const PadRow& row) {
+      return held[index(row.control)] == key && !cancelledBy(held, row.control);
+    }));
+  }
   return count;
 }
 
@@ -87,13 +142,28 @@
     // Nothing is recorded for a control without a key, so its release is silent too.
     if (!key) return;
     held = key;
+    if (const std::optional<PadControl> other = cancelledBy(held_[index(slot)], control)) {
+      // Neither of the two counts from here on: this control presses nothing, and the key of the
+      // opposite direction goes up unless somebody else holds it.
+      const platform::Key opposite = *held_[index(slot)][index(*other)];
+      if (holders(opposite) == 0) events.push_back({opposite, false});
+      return;
+    }
     // This control is already counted, so 1 means nobody else holds the key.
     if (holders(*key) == 1) events.push_back({*key, true});
   } else if (!pressed && held) {
     // Copied before the reset empties the entry. The key comes from the record and not from the
     // table, as the screen may have changed since the press.
     const platform::Key key = *held;
+    const std::optional<PadControl> other = cancelledBy(held_[index(slot)], control);
     held.reset();
+    if (other) {
+      // This control did not count, so its key stays as it is. The opposite direction counts
+      // again, and 1 means nobody else holds its key.
+      const platform::Key opposite = *held_[index(slot)][index(*other)];
+      if (holders(opposite) == 1) events.push_back({opposite, true});
+      return;
+    }
     if (holders(key) == 0) events.push_back({key, false});
   }
 }
@@ -123,7 +193,15 @@
 
 std::vector<PadKeyEvent> PadKeys::disconnect(PadSlot slot) {
   std::vector<PadKeyEvent> events;
+  Held& held = held_[index(slot)];
   for (std::size_t control = 0; control < padControlCount; ++control) {
+    // Two directions that cancel out go together and silently. Released one after the other, the
+    // second would press its key only to let it go at once.
+    if (const auto other = cancelledBy(held, static_cast<PadControl>(control))) {
+      held[control].reset();
+      held[index(*other)].reset();
+      continue;
+    }
     // The screen passed does not matter, because a release never looks at it. Controls that hold
     // nothing add no event.
     change(slot, static_cast<PadControl>(control), false, PadScreen::Game, events);
